The active window test only ever opens one window of our own. It shows that this window stops counting as active when another program takes the foreground, and counts again when the foreground returns, but not that JUCE picks the right window when there are two. Since our copy of JUCE no longer polls, a missed report could leave the wrong window active. Please cover two windows of this program: a second one opening, the foreground moving back to the first, another program taking it from both, and its return to the window that was not active last.

The existing case has a single PlainWindow. It waits until the window is active, lets JUCE's looks die down for 3000 ms, starts notepad, and then checks that the window gives up and regains its active state. The opening comment of the file says that every change must come from what Windows reports, because this copy of JUCE no longer polls. The case proves that for a change between programs, but a change between two windows of one program is also a change of the active window, and no check covers it here.

The gap matters because one window cannot show a wrong choice. When the foreground returns, the test asks only whether window.isActiveWindow() is true, and there is no other candidate that could be true by mistake. If JUCE remembered the last active window and marked that one again, whichever window really had the foreground, the present checks would still pass. That kind of stale answer is what a lost report would probably leave behind, now that no poll corrects it later.

So I want a second case with two windows, checked as a pair. Taking the states as first and second, the existing case can only give true, then false, then true for its one window. The new case expects false and true once the second window has opened, true and false after the foreground goes back to the first, false and false while notepad has it, and false and true when it returns to the second. In the last step the window that was active before notepad came is the first one, so a remembered answer would give true and false and the check would fail.

The pair has to be read in one condition. If I waited for the new window to become active and then looked at the other one separately, a brief moment in which both states are changing could decide the result. A helper, becomesActiveInsteadOf, therefore pumps messages until the one window is active and the other is not, within the same 5000 ms that the present checks allow. If both windows stay active, or neither becomes active, it runs out of time and returns false.

I move the foreground with SetForegroundWindow on the native handle, as the existing case does, and not with toFront on the component. JUCE takes part in toFront itself and might update its own state on the way, which would blur whether the change came from Windows. The second window does open through toFront, because PlainWindow calls it in its constructor, but the later moves go through the Windows call alone.

The 3000 ms pause has to come before each later move as well. The comment in the existing case explains it: JUCE goes on looking for a while after a change, and a move made during that time could be noticed by one of those looks instead of by the report. The new case has three such moves, so it needs three pauses and spends at least 9 seconds on them. That is slow for a test, but without the pauses it would not test what the file is about.

The pause, the question whether another program has the foreground, and the handing over of the foreground are now needed in both cases, so I give each a small helper and let the existing case use them too. Its checks, time limits and messages stay as they are. The foreground question gets slightly steadier, because it now reads GetForegroundWindow once and tests that single value, where the present condition calls it twice and could see two different windows. A null foreground still counts as no other program, so a moment without any foreground window does not end the wait early.

Some of the steps must stop the test and others need not. If the first window never becomes active, if notepad does not start, or if it never takes the foreground within 60000 ms, the steps that follow mean nothing, so these are ASSERT_TRUE as in the existing case. The checks on the pair are EXPECT_TRUE, so a failure when the second window opens still lets the later moves run and shows whether they fail as well. Notepad is declared after both windows, so it is ended before they are destroyed.

I leave out two neighbouring situations on purpose. Closing the active window, or ending notepad while it has the foreground, leaves the choice of the next foreground window to the system, and that choice may well differ between Windows and Wine. A check on it would test the window manager more than JUCE. The opening comment should also mention the foreground passing between two windows of this program, since the file covers that from now on.

@@ -1,6 +1,7 @@
 // Which window JUCE takes for the active one, in the Windows build's copy of
 // JUCE: it no longer polls for it, so every change must come from what
-// Windows reports, another program taking the foreground first of all.
+// Windows reports, another program taking the foreground first of all, and
+// the foreground passing between two windows of this program as well.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -36,6 +37,30 @@
     return window != nullptr && process == GetCurrentProcessId();
 }
 
+bool anotherProgramHasForeground()
+{
+    const auto foreground = GetForegroundWindow();
+    return foreground != nullptr && ! isOurs (foreground);
+}
+
+/** Hands over the foreground through Windows alone, without JUCE's toFront. */
+void giveForegroundTo (PlainWindow& window)
+{
+    SetForegroundWindow (static_cast<HWND> (window.getPeer()->getNativeHandle()));
+}
+
+/** Long enough for JUCE's looks after a change to have backed off and stopped. */
+void letLooksStop()
+{
+    pumpUntil ([] { return false; }, 3000);
+}
+
+/** Both at once: the window counts as active and the other one does not. */
+bool becomesActiveInsteadOf (PlainWindow& window, PlainWindow& other)
+{
+    return pumpUntil ([&] { return window.isActiveWindow() && ! other.isActiveWindow(); }, 5000);
+}
+
 /** Wine's notepad, whose window takes the foreground; ended when it goes. */
 struct OtherProgram
 {
@@ -66,21 +91,44 @@
     PlainWindow window;
     ASSERT_TRUE (pumpUntil ([&] { return window.isActiveWindow(); }, 5000)) << "the window never became active";
 
-    // Long enough for JUCE's looks after the change to have backed off and stopped.
-    pumpUntil ([] { return false; }, 3000);
+    letLooksStop();
 
     {
         OtherProgram notepad;
         ASSERT_TRUE (notepad.started) << "notepad.exe did not start: " << GetLastError();
-        ASSERT_TRUE (pumpUntil ([] { return GetForegroundWindow() != nullptr && ! isOurs (GetForegroundWindow()); }, 60000))
+        ASSERT_TRUE (pumpUntil (anotherProgramHasForeground, 60000))
             << "notepad never took the foreground";
         EXPECT_TRUE (pumpUntil ([&] { return ! window.isActiveWindow(); }, 5000))
             << "another program has the foreground, yet the window still counts as active";
 
-        pumpUntil ([] { return false; }, 3000);
-        auto* handle = static_cast<HWND> (window.getPeer()->getNativeHandle());
-        SetForegroundWindow (handle);
+        letLooksStop();
+        giveForegroundTo (window);
         EXPECT_TRUE (pumpUntil ([&] { return window.isActiveWindow(); }, 5000))
             << "the window has the foreground again, yet does not count as active";
     }
 }
+
+TEST (ActiveWindow, TellsTwoWindowsOfThisProgramApart)
+{
+    PlainWindow first;
+    ASSERT_TRUE (pumpUntil ([&] { return first.isActiveWindow(); }, 5000)) << "the first window never became active";
+
+    PlainWindow second;
+    EXPECT_TRUE (becomesActiveInsteadOf (second, first)) << "the second window opened, yet did not take over";
+
+    letLooksStop();
+    giveForegroundTo (first);
+    EXPECT_TRUE (becomesActiveInsteadOf (first, second)) << "the foreground went back to the first window unnoticed";
+
+    letLooksStop();
+    OtherProgram notepad;
+    ASSERT_TRUE (notepad.started) << "notepad.exe did not start: " << GetLastError();
+    ASSERT_TRUE (pumpUntil (anotherProgramHasForeground, 60000)) << "notepad never took the foreground";
+    EXPECT_TRUE (pumpUntil ([&] { return ! first.isActiveWindow() && ! second.isActiveWindow(); }, 5000))
+        << "another program has the foreground, yet one of the windows still counts as active";
+
+    // Back to the window that was not the last active one, so a remembered answer is a wrong one.
+    letLooksStop();
+    giveForegroundTo (second);
+    EXPECT_TRUE (becomesActiveInsteadOf (second, first)) << "the foreground came back to the second window unnoticed";
+}
